In the panel key fuzz target, the translator says only what the script spells out. A frequency or level that the panel sets is never reported back, and a run of ticks passes with no reply between them, so a long connected session costs many script bytes.

Let a script choose a translator that keeps what it is told and answers the panel's questions from it, including after the radio's dial is turned or the script ends. Check the panel after every single event too. Inputs whose third byte is below 128 must keep their meaning.

The loop gives the panel two kinds of input: window events, and bytes placed in the port's inbox. Those bytes come only from case 7, which injects an entry of `replies` or a raw chunk. Nothing looks at what the panel has written except the soundness check. A command such as "FA00014200000;" is therefore checked for its form and then forgotten, and a following "FA;" gets no answer unless the script happens to supply one.

Case 6 makes this worse. One op byte runs `op / 8 + 1` ticks in a row, and the inbox is not touched between them. With op 254, the remainder is 6 and the quotient is 31, so the panel gets 32 ticks. If its poll asks something on one of them, no reply can arrive before the run is over. The fuzzer can interleave single ticks and replies, but it then pays for each exchange and has to guess a value that agrees with the last setting.

What I want is a small model of the radio behind the translator. The command checker already treats a code followed by digits as a setting and a bare code as a question, and the table of replies uses the same form. So one list of codes with their current values is enough. A text that carries a value replaces the stored one, and a bare code is answered with what is stored.

Mode is the one entry whose two codes differ. The panel selects a mode with an "MD" command, while the report is "Z5", and its digit follows the "MD" numbering. I therefore give each register both a question code and a setting code. After "MD3;", a "Z5;" question is answered "Z53;". Whether the panel asks for the mode in exactly that form still has to be checked. If it does not, the entry simply stays unused and does no harm.

The entries of `replies` should agree with the model as well. If the script reports "SM0120;" and the next "SM0;" question were answered with the start value 005, the radio would contradict itself. Case 7 therefore hands a picked table entry to the model before injecting it. "NC;" matches no register and "Z5;" carries no digit, so neither changes anything. Raw chunks stay out of the model, because they stand for noise on the line and not for a state of the radio.

The table has only a few frequencies, and any other one needs 14 exact raw bytes. With an answering translator, I use the last reply number, 31, for a dial turned at the radio: one byte picks the VFO and five bytes give the frequency. The text goes only into the model and not into the inbox, so the panel has to find out by asking. That is how it would probably meet a turned knob in use. Five bytes exceed the 11-digit field, so I reduce the number modulo `panel::maxFrequency + 1`, and `panel::zeroPadded` writes the digits.

Take op 255 followed by the bytes 00 00 00 D8 AC C0. Today case 7 goes to `script.chunk()`, which reads the first 00 as a length of zero, so an empty text is injected and the other five bytes are read as later events. With the answering translator, the first 00 selects "FA" and the remaining five bytes give 14200000. The model then holds 00014200000, and the next "FA;" is answered "FA00014200000;". Without the answering translator, the same bytes still mean what they mean today.

The timing of the answers matters for soundness. I considered answering from `onAdvance`, so that a reply could arrive while the panel is still waiting inside one key press. That opens interleavings which the present checks have never had to hold for, and I cannot derive from this code that they do. Answering after an event has been handled produces only what a script can already spell out today: one event, some reply bytes, the next event. The price is that a level asked for during a key press is answered late, as by a slow radio.

For the same reason, the checks have to move to single events. At present the last frequency answer is remembered once per op byte and compared after the whole op. Once answers arrive between ticks, a 32-tick run can take several of them, and a comparison only at the end would skip those in between. I put the snapshot, the event and the three checks into one lambda. Every key and every tick goes through it.

This is stricter but asks for nothing new of the panel. A key down followed by a key up is already available as cases 3 and 4, and a single tick is case 6 with a quotient of zero, and each of those is checked on its own today. The one op that no longer ends with a check is the reply. It only fills the inbox, and the panel does not run until the next event, which is checked in full.

`writes` now has to be cleared before each event instead of before each op. The model walks through exactly the commands of the event that was just checked, so a question is not answered twice. Because `checkCommands` runs first, every text the model sees already ends in its only ";", and cutting off the last character is safe. Injection keeps the existing `maxWaitingBytes` limit, so a panel that asks without reading cannot grow the inbox without bound.

The switch has to come from the script without shifting its layout. I take the 128 bit of the third set-up byte. That byte also gives tuner and power, which are probably taken as remainders, so their combinations should remain available above 128. Inputs with a smaller third byte follow the same event sequence as before and get more checks. A stored input with a larger one now runs against the answering translator, which is a change of meaning, though not one that should make a sound panel fail.

Two smaller points belong to the same picture. Commands written during start-up are handed to the model once before the first event, so a setting made then is in force. Questions from that time get a late answer. At the other end, the last key press of a script may leave a question open, and closing at once would never let its answer be read. I therefore run 64 answered ticks before the orderly close, and they stop early if `running` is no longer 1.

I do not add a check that the dial finally equals the model's frequency. Replies may be dropped as stale, and raw bytes may sit in front of a good answer, so that expectation does not follow from this code. What a corpus entry should pin down is the plain exchange: third byte 128, a frequency set by keys, then a long run of ticks. A second entry should turn the dial with op 255 and let the ticks pick the new frequency up, with `checkAnswerTaken` run after every tick.

@@ -5,10 +5,16 @@
 // the dial follows the radio's frequency answer, and the channels it saves
 // load back to the same file.
 //
-// Script: three set-up bytes (options, the radio's identity, tuner and power),
-// then events, each an op byte: op % 8 is 0-2 a press (down and up), 3 a key
-// down, 4 a key up, 5 an auto-repeat, 6 op / 8 + 1 ticks of 20 ms, 7 a reply
-// (op / 8 picks a well-formed one, past the table a read's worth of raw bytes).
+// The translator says only what the script gives it, or it answers as well: it
+// keeps what the panel sets and what the script reports, and after each event
+// it answers the questions it knows from that.
+//
+// Script: three set-up bytes (options, the radio's identity, tuner and power
+// with 128 added for a translator that answers), then events, each an op byte:
+// op % 8 is 0-2 a press (down and up), 3 a key down, 4 a key up, 5 an
+// auto-repeat, 6 op / 8 + 1 ticks of 20 ms, 7 a reply (op / 8 picks a
+// well-formed one, past the table a read's worth of raw bytes; when the
+// translator answers, 31 is the radio's own dial turned instead).
 // A key is a byte: below 3 * the key table's size a key of the table, else the
 // next byte as a raw key code.
 #include <algorithm>
@@ -27,6 +33,8 @@
 
 const int maxEvents = 2000;
 const size_t maxWaitingBytes = 4096;  // a serial driver's buffer: a flood stops there
+const int settleTicks = 64;           // after the script, for the last answers to be read
+const size_t turnedDialPick = 31;     // the reply number that turns the radio's dial
 
 // clang-format off
 const int keys[] = {
@@ -47,6 +55,8 @@
 // clang-format on
 const int keyCount = static_cast<int>(std::size(keys));
 
+// The well-formed replies. What one of them reports is also what an answering
+// translator says from then on.
 const char* const replies[] = {
     "FA00014200000;", "FB00014205000;", "FA00007100000;", "FA00145500000;", "FA00432100000;",
     "FA00050125000;", "FA00000500000;", "FA00028400000;", "SM0120;", "SM0005;", "SM0255;", "RM1050;",
@@ -54,9 +64,75 @@
     "RL05;", "KS020;", "ML010;", "VX1;", "BI1;", "NR1;", "PR1;", "NC;",
 };
 
+// One value the radio keeps, in the digits the dialect writes it with.
+struct Register {
+    const char* question;  // the code that asks for it and starts its answer
+    const char* setting;   // the code of the command that sets it
+    std::string value;
+};
+
+// A translator with a radio behind it that keeps what it is told: a value
+// stands until the next one, and a question is answered with what stands.
+class AnsweringTranslator {
+public:
+    // Takes up the value in a setting or a report. A text without a value, or
+    // with a code that is not in the table, changes nothing.
+    void takeUp(const std::string& text) {
+        for (Register& r : registers) {
+            for (const char* code : {r.question, r.setting}) {
+                const std::string value = valueAfter(code, text);
+                if (!value.empty()) r.value = value;
+            }
+        }
+    }
+
+    // Goes through the commands of the last event in their order: settings are
+    // taken up, and the answers to questions wait in the port.
+    void answer(RecordingEnd& port) {
+        for (const std::string& command : port.writes) {
+            takeUp(command);
+            if (port.inbox.size() < maxWaitingBytes) port.inject(answerTo(command));
+        }
+    }
+
+private:
+    // What stands between the code and the final ";"; empty for another code.
+    static std::string valueAfter(const std::string& code, const std::string& text) {
+        if (text.size() <= code.size() + 1 || text.compare(0, code.size(), code) != 0) return {};
+        return text.substr(code.size(), text.size() - code.size() - 1);
+    }
+
+    // Empty for a command that is no question of the table.
+    std::string answerTo(const std::string& command) const {
+        for (const Register& r : registers) {
+            const std::string question = r.question;
+            if (command == question + ";") return question + r.value + ";";
+        }
+        return {};
+    }
+
+    // The mode is set by "MD" and reported by "Z5", with the same digit.
+    Register registers[16] = {
+        {"FA", "FA", "00007100000"}, {"FB", "FB", "00007100000"}, {"Z5", "MD", "1"},
+        {"SM0", "SM0", "005"},       {"RM1", "RM1", "050"},       {"RM3", "RM3", "100"},
+        {"SQ0", "SQ0", "080"},       {"MG", "MG", "050"},         {"AG0", "AG0", "128"},
+        {"NL", "NL", "005"},         {"RL", "RL", "05"},          {"KS", "KS", "020"},
+        {"ML", "ML", "010"},         {"VX", "VX", "0"},           {"BI", "BI", "0"},
+        {"NR", "NR", "0"},
+    };
+};
+
 int keyFrom(Script& script) {
     const int b = script.byte();
     return b < 3 * keyCount ? keys[b % keyCount] : script.byte();
+}
+
+// The dial turned at the radio itself: one VFO on any frequency of 11 digits.
+std::string turnedDial(Script& script) {
+    const std::string vfo = (script.byte() & 1) ? "FB" : "FA";
+    long long hz = 0;
+    for (int i = 0; i < 5; ++i) hz = hz * 256 + script.byte();
+    return vfo + panel::zeroPadded(hz % (panel::maxFrequency + 1), 11) + ";";
 }
 
 bool isDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
@@ -157,26 +233,47 @@
     p.checkCommands();
     checkState(p.state);
 
+    // What the start has set stands before the first event.
+    const bool answering = (levels & 128) != 0;
+    AnsweringTranslator translator;
+    if (answering) translator.answer(p.port);
+
+    // One event, the checks on what the panel made of it, then the answers.
+    auto handle = [&](const Event& event) {
+        const std::string answerBefore = p.state.poll.lastFreqReply;
+        p.port.writes.clear();
+        p.panel.handleEvent(event);
+        p.checkCommands();
+        checkState(p.state);
+        checkAnswerTaken(p.state, answerBefore);
+        if (answering) translator.answer(p.port);
+    };
     auto key = [&](int code, bool down, bool repeat = false) {
-        p.panel.handleEvent(Event{down ? EventType::KeyDown : EventType::KeyUp, code, repeat});
+        handle(Event{down ? EventType::KeyDown : EventType::KeyUp, code, repeat});
+    };
+    auto tick = [&] {
+        p.clock.advance(20'000);
+        handle(Event{EventType::Timer, 0, false});
     };
     for (int n = 0; n < maxEvents && !script.done() && p.state.program.running == 1; ++n) {
         const uint8_t op = script.byte();
-        const std::string answerBefore = p.state.poll.lastFreqReply;
-        p.port.writes.clear();
         switch (op % 8) {
             case 3: key(keyFrom(script), true); break;
             case 4: key(op & 8 ? p.state.keys.heldKey : keyFrom(script), false); break;
             case 5: key(op & 8 ? p.state.keys.heldKey : keyFrom(script), true, true); break;
             case 6:
-                for (int tick = 0; tick <= op / 8; ++tick) {
-                    p.clock.advance(20'000);
-                    p.panel.handleEvent(Event{EventType::Timer, 0, false});
-                }
+                for (int done = 0; done <= op / 8; ++done) tick();
                 break;
             case 7: {
                 const size_t pick = op / 8;
-                const std::string bytes = pick < std::size(replies) ? replies[pick] : script.chunk();
+                if (answering && pick == turnedDialPick) {
+                    // Nothing is sent: the panel learns of it when it asks.
+                    translator.takeUp(turnedDial(script));
+                    break;
+                }
+                const bool wellFormed = pick < std::size(replies);
+                const std::string bytes = wellFormed ? replies[pick] : script.chunk();
+                if (wellFormed) translator.takeUp(bytes);
                 if (p.port.inbox.size() < maxWaitingBytes) p.port.inject(bytes);
                 break;
             }
@@ -186,13 +283,13 @@
                 key(code, false);
             }
         }
-        p.checkCommands();
-        checkState(p.state);
-        checkAnswerTaken(p.state, answerBefore);
         p.speaker.words.clear();
         p.speaker.files.clear();
         p.window.drawn.clear();
     }
+
+    // The answers to the script's last questions are read before the close.
+    for (int n = 0; answering && n < settleTicks && p.state.program.running == 1; ++n) tick();
 
     // The orderly close: it ends a transmission, stores the band row and saves the tables.
     p.port.writes.clear();
